When a shader fails to compile in buildProgram, standard error shows only the driver's log, whose messages refer to the code by line number. The shader texts are embedded at build time, and some of them include the noise kit, so such a number is hard to trace to a line in a shader file.

buildProgram's report should show the shader line that a compiler message points at, directly below that message, for the usual "0:12" and "0(12)" position forms. Messages without a usable position should print as they do now, and linkProgram should keep returning the plain driver logs.

At present a failure is one finished string. AddFailure joins what failed, the word "failed" and the driver's log, and pushes the result into a vector of strings. buildProgram prints each string after the scene's name. The text that was compiled takes no part in this, so a position in the report is a bare number.

That number is awkward to use here. The fragment texts are embedded at build time, and three of them include the simplex noise kit, so the compiler counts lines in the expanded text and not in the .frag file a person would open. For a shader that includes the kit, line 140 of the log may be a much smaller line of the file. The program holds the exact text at the moment of failure, so it is the right place to resolve the number.

The cause is that the failure is flattened too early. By the time buildProgram prints it, nobody knows which text the log refers to. I therefore want a failure to keep its parts: the name of the step, the driver's log and the shader text. CompiledShader already has all three. A program link has no single text that its log counts lines in, so its text stays empty and its log prints unchanged.

I considered adding the quotation where the failure is recorded, which would be a smaller change. That would also alter what linkProgram hands back, and its header promises the driver's logs. The studio and Scene2's particle code both call linkProgram with texts they hold themselves, and they may well interpret the log on their own. Keeping the parts separate lets buildProgram quote while linkProgram joins the same heading and the same unmodified log as before. Both go through one Report function, so the "failed:" wording cannot drift apart.

Reading the position is the delicate part, because GLSL does not fix the format of an info log. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In each of them the line follows the number of the source string. CompiledShader passes exactly one string to the compiler, so that number is 0. I look for a zero at the start of the message or after a space, followed by a colon or an opening parenthesis, and then read the digits. The condition on the preceding character keeps the end of a number like 10, or of a name like x0, from being taken for a position.

For the digits I use std::from_chars with an unsigned value. It needs no terminator, which suits a string_view, and it leaves the value at 0 when there are no digits or the number does not fit. Both cases then count as having no position, and the search moves on to the next zero in the message. A regular expression could do the same, but it would be a heavy tool for one small pattern.

Take a shader text whose third line is "  col = foo;" and the log "0:3(9): error: `foo' undeclared\n". With the scene name "Gentle", today's output is "Gentle: fragment shader compilation failed:", then the message, then a blank line. With the new code the heading and the message are the same, the line "    3 |   col = foo;" follows the message, and the blank line comes after it. The shader line keeps its own indentation after the bar, so it is easy to search for in the source.

A message such as "2 compilation errors." contains no zero in the right place, so LineNumber gives 0, TextLine gives an empty view, and nothing is added. A position beyond the end of the text, say "0:900" in a text of 40 lines, also gives an empty view, as does a blank shader line. I would rather print nothing than an empty quotation. Two messages about the same line each get their own quotation, because each should be readable alone.

The log must come through otherwise intact. QuotedLog walks it message by message and copies a newline only where the log has one, so a log without a trailing newline does not gain a second blank line. If no message points at a line of the text, the result is equal to the log itself. An empty log yields an empty string, and the report then consists of the heading and one newline, as it does now.

There is one assumption to check: the line count starts at 1 and runs straight through the embedded text. A #line directive in a shader would break that, because the driver would then report renumbered lines and the quotation could show the wrong one. I expect the embedded texts to contain none, but that should be confirmed. The views stored in a failure refer to the caller's text, which is safe because the failures are used up before buildProgram or linkProgram returns.

A test can pass buildProgram a fragment with an undeclared name on a known line, capture standard error, and look for that line's text after the bar. It should tolerate drivers whose position format is not recognised. A second test should give the same fragment to linkProgram and check that it returns 0 and that the log contains no quoted line. A fragment that compiles should still print nothing. The comment at the top needs to mention the quotation, since it describes what buildProgram prints.

@@ -1,14 +1,17 @@
 /*
  * Builds GL programs from vertex and fragment texts and collects each compile or link failure with
- * the driver's log. buildProgram prints the failures under the scene's name and returns the
- * program anyway, while linkProgram returns 0 and hands the failures back in `log`. RenderProgram
+ * the driver's log. buildProgram prints the failures under the scene's name, with the shader line a
+ * compiler message points at quoted below it, and returns the program anyway, while linkProgram
+ * returns 0 and hands the failures back in `log` with the driver's logs as they are. RenderProgram
  * draws one full-screen rectangle with a program and its standard uniforms.
  */
 #include "scenes/scene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl.h"
@@ -29,12 +32,62 @@
     return log;
 }
 
-// Each failure: what failed, and the driver's log.
-using Failures = std::vector<std::string>;
+struct Failure {
+    const char* what;       // what failed
+    std::string log;        // the driver's log
+    std::string_view text;  // the shader text whose lines the log counts; empty for a link
+};
+using Failures = std::vector<Failure>;
 
-void AddFailure(Failures& failures, const char* what, const std::string& log) {
-    // A failure reads "vertex shader compilation failed:\n<log>\n".
-    failures.push_back(std::string(what) + " failed:\n" + log + "\n");
+// The shader line that a message of the driver's log points at, or 0 when it points at none. The line
+// follows the number of the source string, which is 0 because every shader here is made of one string:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+unsigned LineNumber(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A zero that ends a longer number or a name is not the source string's.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        unsigned number = 0;  // stays 0 where no digits follow or the number is too large
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its newline; empty for 0 and past the last line.
+std::string_view TextLine(std::string_view text, unsigned number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The driver's log with the shader line each message points at below the message, as "    12 | <line>".
+// A log that points at no line of the text comes back as it is.
+std::string QuotedLog(const Failure& failure) {
+    std::string quoted;
+    std::string_view rest = failure.log;
+    while (!rest.empty()) {
+        const std::string_view message = rest.substr(0, rest.find('\n'));
+        quoted += message;
+        const unsigned number = LineNumber(message);
+        const std::string_view line = TextLine(failure.text, number);
+        if (!line.empty()) quoted.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+        rest.remove_prefix(message.size());
+        if (!rest.empty()) {
+            quoted += '\n';
+            rest.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
+
+// A failure reads "vertex shader compilation failed:\n<log>\n".
+std::string Report(const char* what, const std::string& log) {
+    return std::string(what) + " failed:\n" + log + "\n";
 }
 
 GLuint CompiledShader(const char* what, GLenum type, const char* text, Failures& failures) {
@@ -43,7 +96,7 @@
     gl::CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) AddFailure(failures, what, InfoLog(shader, false));
+    if (compiled != GL_TRUE) failures.push_back({what, InfoLog(shader, false), text});
     return shader;
 }
 
@@ -57,7 +110,7 @@
     gl::LinkProgram(program);
     GLint linked = GL_FALSE;
     gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) AddFailure(failures, "program link", InfoLog(program, true));
+    if (linked != GL_TRUE) failures.push_back({"program link", InfoLog(program, true), {}});
     return program;
 }
 
@@ -72,7 +125,9 @@
     const GLuint program = BuiltProgram(vertex, fragment, failures);
     // The output looks like "Gentle: program link failed:\n...". A program that failed is still
     // returned, not 0.
-    for (const std::string& failure : failures) std::fprintf(stderr, "%s: %s", scene, failure.c_str());
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "%s: %s", scene, Report(failure.what, QuotedLog(failure)).c_str());
+    }
     return program;
 }
 
@@ -82,7 +137,7 @@
     if (failures.empty()) return program;
     // `log` is changed only on failure; after a success it keeps whatever it held.
     log.clear();
-    for (const std::string& failure : failures) log += failure;
+    for (const Failure& failure : failures) log += Report(failure.what, failure.log);
     return 0;
 }
 
